When a check fails in one of the table-driven service tests, the test program can hang instead of reporting the failure and moving on. Those tests run the service without the protection that stops it when a test ends early. The failed-start test also waits without a limit for a service that is supposed to stop by itself.

A failed check in these tests should stop the service, even when its stop hook is set to fail. If the service still does not end, the program should say so and terminate within a bounded time.

The fixture already has an answer to a test that ends early. `Running` holds the future of a service run, and its destructor sets the clock running and sends `SERVICE_CONTROL_STOP` when the future is not ready. The future of `std::async` waits for its thread when it is destroyed, so without that stop a failed `ASSERT` would turn into an endless wait. The protection only reaches runs made by the fixture's `Run`, and that function always uses the fixture's own `dispatcher`.

The table-driven tests need a fresh sink per row and therefore build an `ownDispatcher`. Because `Run` cannot take one, two of them call `std::async` directly and keep a bare future. If `Reached(SERVICE_RUNNING)` answers false in the log configuration test, the `ASSERT_TRUE` returns from the test body, the future's destructor joins a thread whose service nobody has stopped, and the program hangs. The control test has the same problem at its wait for two states.

The failed-start test has a different form of the same weakness. It calls `CServiceBase::Run` synchronously and relies on the comment that the call returns by itself. That holds only while the service does what the test expects. If a regression let the service reach RUNNING after a throwing `OnStart`, `Run` would probably not return, and the checks after it would never be evaluated. The very fault the test exists to catch would show up as a hang.

The obvious repair is to let `Run` accept the dispatcher. I add an overload with a `ServiceDispatcher&`, and the one-argument form forwards the fixture's dispatcher to it, so tests that call `Run(service)` keep compiling and get the same run. The lambda now captures the service and the dispatcher by reference instead of `this`. Both must outlive the result, and that is already the declaration order in the table rows: dispatcher, service, run.

That is not enough for the control test. Each row makes one hook throw, and in one of them it is `stop`. A row that ends early would then send a stop that the service refuses: the hook throws, the service falls back to RUNNING, and the join still waits forever. The destructor needs a way to make the service willing to stop before it sends the control.

I considered making each hook fail only once and having the destructor send a second stop. That would need a delay between the two attempts and would make the meaning of the `Failure` members less obvious. Putting knowledge of `ScriptedService` into `Running` is no better, since `Running` also serves the update service. An optional callback, `beforeStop`, keeps the decision with the test that knows which hook it has set. The control test passes one that sets `service.stop` to `None`, and the other existing tests leave it empty.

The callback changes thread safety. On an early exit, the test thread may write `stop` while the service thread is reading it inside `OnStop`. With plain enum members that is a data race, and it could hide the original failure behind a second problem. I make the hook settings `std::atomic<Failure>`, as `paramChanges` already is. Assigning a `Failure` and passing a member to `Fail` still work through the atomic's assignment and conversion. The one declaration that must follow is the pointer to member in the control table, whose type has to name the atomic.

A stop can also go unanswered for other reasons, such as a hook that never returns or a stop that meets a start still in progress. How the base class treats that second case still has to be checked, so I do not rely on it. After sending the stop, the destructor waits at most `kGuard`, which is 30 seconds. If the run is still not ready, it records a failure with a message and calls `std::abort`.

Aborting is blunt, but the alternatives are worse. The thread still uses the service and the dispatcher on the test's stack, so abandoning it would let it touch destroyed objects. Letting the future's destructor run is the endless wait again. `ADD_FAILURE` comes first so that the reason appears in the output, and `std::abort` needs `<cstdlib>`. Runs that have finished, or whose result has been taken by `get` or a move, still leave the destructor at its first check and never come near this path.

For the failed-start test, I start the service through the new overload, assert that the run becomes ready within `kGuard`, and then assert the value from `get`. The existing checks on states, exit code and event follow as before. When the service stops by itself, the result is the same as that of the direct call. When it runs on, the assertion names the row's event, and the destructor stops the service on the way out.

Take the control row whose hook is `stop`, and suppose the wait for two states fails. Under the present lines, `run` is a bare future, so leaving the row joins a service that has been sent nothing, and the program hangs. Under the new lines, the destructor calls `beforeStop`, `service.stop` becomes `None`, and the stop is sent. A service that is in fact running then goes through STOP_PENDING to STOPPED, and the failed assertion is reported.

The way out of a failed assertion deserves its own test, because no passing test exercises it. Leaving an inner scope while the service runs has the same effect as a failed `ASSERT`, without failing anything. The first case leaves with the stop hook still set to `WithCode` but not yet called. The states after RUNNING should be STOP_PENDING and STOPPED, with no event, because the failure is taken back before the hook runs.

The second case first sends a stop that fails with code 5. It then leaves the scope, and the states after RUNNING should be STOP_PENDING, RUNNING, STOP_PENDING and STOPPED, with the single message "Service Stop failed w/err 0x00000005". Here `Reached(SERVICE_RUNNING)` cannot tell when the failed stop is over, since RUNNING was also the newest state before it. The test therefore waits for four states and one event entry.

I do not add a test for the abort path. It would need a service that really refuses to end and would take the full guard time to run, which is a high price for a line that only matters when something else is already broken. The program under test does not change, and the checks already in these tests all stay, so a healthy service should give the same results as now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -47,8 +48,13 @@
   // are reported differently.
   enum class Failure { None, WithCode, Other };
   ScriptedService() : CServiceBase("ScriptedService", true, true, true) {}
-  Failure start = Failure::None, stop = Failure::None, pause = Failure::None, resume = Failure::None,
-          shutdown = Failure::None;
+  // Atomic because a test that ends early takes a failure back while the service may be reading it
+  // on another thread.
+  std::atomic<Failure> start{Failure::None};
+  std::atomic<Failure> stop{Failure::None};
+  std::atomic<Failure> pause{Failure::None};
+  std::atomic<Failure> resume{Failure::None};
+  std::atomic<Failure> shutdown{Failure::None};
   // Atomic because the test polls it while the service runs on another thread.
   std::atomic<int> paramChanges{0};
 
@@ -68,12 +74,16 @@
 
 class LifecycleTest : public ServiceFixture {
  protected:
-  // The service running under the test's dispatcher on a thread of its own; a test that ends early
-  // (a failed assertion) stops it on the way out, with the clock running again.
+  // A service running under a dispatcher on a thread of its own; a test that ends early (a failed
+  // assertion) stops it on the way out, with the clock running again.
   struct Running {
     std::future<bool> result;
     ServiceDispatcher* dispatcher;
-    Running(std::future<bool> f, ServiceDispatcher* d) : result(std::move(f)), dispatcher(d) {}
+    // Called before the stop on the way out, for a service that would otherwise refuse it. May be
+    // empty.
+    std::function<void()> beforeStop;
+    Running(std::future<bool> f, ServiceDispatcher* d, std::function<void()> before)
+        : result(std::move(f)), dispatcher(d), beforeStop(std::move(before)) {}
     // The destructor below suppresses the implicit move, and a future cannot be copied. The
     // moved-from object holds an invalid future, so its destructor returns at once and stops
     // nothing.
@@ -83,19 +93,27 @@
       // undefined.
       if (!result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
       Clock::Run(1.0);
-      // After this body the future itself is destroyed, which waits for the thread to end. Without
-      // the stop that wait could last forever.
+      if (beforeStop) beforeStop();
       dispatcher->Control(SERVICE_CONTROL_STOP);
+      if (result.wait_for(kGuard) == std::future_status::ready) return;
+      // After this body the future itself would be destroyed, which waits for the thread without a
+      // limit. The thread cannot be left behind either, because it still uses the service and the
+      // dispatcher of the test. So the failure is told and the process ends.
+      ADD_FAILURE() << "The service did not end within " << kGuard.count() << " s of being stopped; giving up.";
+      std::abort();
     }
     std::future_status wait_for(std::chrono::seconds limit) { return result.wait_for(limit); }
     bool get() { return result.get(); }
   };
-  // The service is taken by reference and used on the other thread, so it must outlive the result.
-  // Tests declare the service first and the run after it.
-  Running Run(CServiceBase& service) {
-    return Running(std::async(std::launch::async, [this, &service] { return CServiceBase::Run(service, dispatcher); }),
-                   &dispatcher);
-  }
+  // The service and the dispatcher are taken by reference and used on the other thread, so they
+  // must outlive the result, and so must whatever `beforeStop` refers to. Tests declare these
+  // first and the run after them.
+  Running Run(CServiceBase& service, ServiceDispatcher& on, std::function<void()> beforeStop = {}) {
+    return Running(std::async(std::launch::async, [&service, &on] { return CServiceBase::Run(service, on); }), &on,
+                   std::move(beforeStop));
+  }
+  // The same under the fixture's own dispatcher.
+  Running Run(CServiceBase& service) { return Run(service, dispatcher); }
   void TearDown() override {
     Clock::Run(1.0);
     ServiceFixture::TearDown();
@@ -169,7 +187,11 @@
     SetEventLog(events);
     ScriptedService service;
     service.start = c.failure;
-    ASSERT_TRUE(CServiceBase::Run(service, ownDispatcher));  // returns by itself: the service stopped
+    auto run = Run(service, ownDispatcher);
+    // The run ends by itself, because the service stopped. A service that runs on in spite of its
+    // failed start fails the test here and is stopped on the way out.
+    ASSERT_EQ(run.wait_for(kGuard), std::future_status::ready) << c.event;
+    ASSERT_TRUE(run.get()) << c.event;
     EXPECT_THAT(sink->States(), ElementsAre(SERVICE_START_PENDING, SERVICE_STOPPED));
     EXPECT_EQ(sink->Reports().back().win32ExitCode, c.exitCode);
     ASSERT_EQ(events->Entries().size(), 1u);
@@ -182,7 +204,7 @@
   struct Case {
     std::uint32_t control;
     // A pointer to member, so that each row can choose which hook of the fresh service is to fail.
-    ScriptedService::Failure ScriptedService::*hook;
+    std::atomic<ScriptedService::Failure> ScriptedService::*hook;
     // Stop and pause fall back to RUNNING. The continue is sent to a running service and still
     // ends in PAUSED, the state a continue normally starts from. A failed shutdown reports no
     // state at all and leaves nothing but its event.
@@ -202,7 +224,9 @@
     SetEventLog(events);
     ScriptedService service;
     service.*(c.hook) = ScriptedService::Failure::WithCode;
-    auto run = std::async(std::launch::async, [&] { return CServiceBase::Run(service, ownDispatcher); });
+    // A row that ends early may leave the stop hook set to fail; the service would then refuse the
+    // stop on the way out as well.
+    auto run = Run(service, ownDispatcher, [&service] { service.stop = ScriptedService::Failure::None; });
     // Two states are START_PENDING and RUNNING; the control must not be sent before the start is
     // through.
     ASSERT_TRUE(Eventually([&] { return sink->States().size() == 2; }));
@@ -219,6 +243,49 @@
     service.stop = ScriptedService::Failure::None;
     ownDispatcher.Control(SERVICE_CONTROL_STOP);
     ASSERT_EQ(run.wait_for(kGuard), std::future_status::ready);
+  }
+}
+
+// Leaving the inner scope does what a failed assertion does: the run is destroyed while its service
+// is still running. The service must have stopped by then, although its stop hook was set to fail.
+TEST_F(LifecycleTest, ARunLeftEarlyStopsItsService) {
+  struct Case {
+    const char* name;
+    // Whether a stop is sent, and fails, before the run is left.
+    bool failedStopFirst;
+    std::vector<std::uint32_t> states;  // after RUNNING
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      // The failure is taken back before the hook is ever called, so there is no event.
+      {"left before any stop", false, {SERVICE_STOP_PENDING, SERVICE_STOPPED}, {}},
+      {"left after a failed stop",
+       true,
+       {SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+       {"Service Stop failed w/err 0x00000005"}},
+  };
+  for (const auto& c : cases) {
+    sink = std::make_shared<RecordingStatusSink>();
+    ServiceDispatcher ownDispatcher(sink, false);
+    events = std::make_shared<RecordingEventLog>();
+    SetEventLog(events);
+    ScriptedService service;
+    service.stop = ScriptedService::Failure::WithCode;
+    {
+      auto run = Run(service, ownDispatcher, [&service] { service.stop = ScriptedService::Failure::None; });
+      ASSERT_TRUE(Reached(SERVICE_RUNNING)) << c.name;
+      if (c.failedStopFirst) {
+        ownDispatcher.Control(SERVICE_CONTROL_STOP);
+        // RUNNING was the newest state before the control too, so only the number of states tells
+        // that the failed stop is over.
+        ASSERT_TRUE(Eventually([&] { return sink->States().size() == 4 && events->Entries().size() == 1; })) << c.name;
+      }
+    }
+    std::vector<std::uint32_t> expected{SERVICE_START_PENDING, SERVICE_RUNNING};
+    expected.insert(expected.end(), c.states.begin(), c.states.end());
+    // No polling here: the end of the scope has waited for the service.
+    EXPECT_EQ(sink->States(), expected) << c.name;
+    EXPECT_EQ(EventMessages(), c.messages) << c.name;
   }
 }
 
@@ -416,7 +483,7 @@
     sink = std::make_shared<RecordingStatusSink>();
     ServiceDispatcher ownDispatcher(sink, false);
     VlmUpdateService service;
-    auto run = std::async(std::launch::async, [&] { return CServiceBase::Run(service, ownDispatcher); });
+    auto run = Run(service, ownDispatcher);
     ASSERT_TRUE(Reached(SERVICE_RUNNING)) << c.name;
     // The service still reaches RUNNING: a refused configuration costs the log files, not the
     // service.
